When the settings file is replaced on a store, the new file keeps the old one's permission mode but not its group or its extended attributes in the user namespace. A user who shares the file with a group, or tags it in a file manager, silently loses that the next time a value is stored. A rewrite should leave the settings file with the group and the user extended attributes it had before. Where the system refuses to set one of them, the values must still be stored, because losing a tag matters less than losing settings.

The settings file is not changed in place. `Replace` creates a temporary file beside it with `mkostemp`, writes the new text there, and the temporary file is then renamed over the old name. This protects the text, but it also means that each store puts a different inode under the same name. Whatever the old inode carried besides its text is lost unless it is carried over deliberately.

Today exactly one such property is carried over. For a file that already exists, `fchmod` gives the descriptor `existing.st_mode & 07777`, and the comment above `Replace` promises only that the file keeps its mode. The group comes from `mkostemp`, so it is the process's own group, or the folder's group where the folder passes its group on. Extended attributes such as `user.comment` are not read at all, so they disappear with the old inode.

Take a settings file with mode 0640 and group 1500, written by a user whose primary group is 100, in a folder that does not pass its group on. With the present lines the temporary file starts with group 100, gets mode 0640 and replaces the old file. The mode still says that the group may read it, but the group is now 100, so the members of 1500 can no longer read the file. With the new lines `fchown` sets group 1500 before the mode is applied, and the result is 0640 with group 1500, provided that the user is a member of that group.

The second example is a file with the attribute `user.comment` set to the four bytes `desk`. After one store under the present lines, reading that attribute finds nothing. Under the new lines the name is found in the list of the old file's attributes, its four bytes are read, and they are set on the temporary descriptor before any text is written. The replaced file therefore still answers `desk`.

Writing into the existing file would keep everything without extra work, but I rule it out. The header promises that a write that fails or dies leaves the old file whole, and truncating the live file breaks that promise. The new inode has to stay, so the properties must be copied to it. `Replace` is the right place, because it already has the resolved target, the `stat` result and the open descriptor together.

I copy only names that begin with `user.`. That is the namespace in which programs and people keep their own data, such as tags and comments. The other namespaces belong to the kernel and its modules, which assign their own values to a new file, and an ordinary process may not set many of them. Copying everything would mean mostly refused calls, and in the remaining cases it would interfere with what the system chose.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the mode were applied first, an ordinary user's `fsetxattr` would fail with `EACCES`. `mkostemp` creates the file with mode 0600, so the attributes must be copied while that mode still holds. The change of group must also come before `fchmod`, because `fchown` may clear the set-user-ID and set-group-ID bits. `fchmod` therefore stays the last of these steps, and the mode comes out as it does now.

A refusal must not stop the store. An owner can only give a file to a group they belong to, so `fchown` fails with `EPERM` after somebody has left the group, and some file systems support neither groups nor attributes. In those cases the file simply ends up as it does today, without the refused property. Making this an error would turn a store that succeeds now into a failure, which is a bad trade for a tag. The mode keeps its stricter treatment, where a failed `fchmod` still makes `ok` false.

Ignoring these failures has one side effect to handle, which is `errno`. The reason for a failed write is probably taken from `errno` later in the function, and a leftover `EPERM` or `ENOTSUP` from an optional step could then be reported for an unrelated failure. The new helper therefore saves `errno` on entry and restores it before returning. The result of `fchown` also needs a named variable, because glibc marks that function so that compilers may warn about a discarded result. Marking the variable `[[maybe_unused]]` shows that ignoring it is intended.

For the buffers I prefer a fixed size to the usual pair of calls that first asks for the length. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size always suffices. It also avoids the case where an attribute grows between the two calls and the second one fails with `ERANGE`. The cost is two short-lived allocations in a function that already calls `fsync`, and the second is only made when there is a `user.` name to copy.

The list is a run of names that each end with a NUL, so the loop builds a string at the current offset and advances by its length plus one. When `listxattr` returns -1 or 0, there are no names and nothing is copied. An attribute with an empty value has length 0 and is still set, because only a negative length means that it could not be read. When there is no settings file yet, there is nothing to take over, and the helper is not called.

No caller has to change. The signatures stay as they are, and so do the text that is written and the conditions under which a store fails. `RegistryFile` calls `RewriteRegistryFile` directly, and the process that rewrites on behalf of a window should reach the same code through `RewriteAsRequested`, so both ways gain the behaviour. Only the comment above `Replace` needs to name the group and the attributes beside the mode.

A test should set `user.comment` on an existing settings file, store a value and read the same bytes back, and then do the same with mode 0444, which pins down the order when it runs as an ordinary user. It should skip where setting the attribute on the original file already fails, since not every file system supports it. A group test needs a user with a second group and should otherwise skip too. A store on a file without attributes should keep succeeding with the mode unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,11 +11,19 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/file_text.h"
 #include "platform/linux/registry_file.h"
 
 namespace {
+
+// The extended attributes that belong to the user and the user's programs (a
+// file manager's tags and comments); the system assigns the others itself.
+constexpr std::string_view kUserNamespace = "user.";
+// Linux allows neither a longer list of attribute names nor a longer value.
+constexpr std::size_t kLargestAttribute = 64 << 10;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -26,6 +35,44 @@
     written += static_cast<std::size_t>(result);
   }
   return true;
+}
+
+// The names of the file's user attributes; none where it has none or its file
+// system keeps none.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(kLargestAttribute);
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  // Each name ends with a NUL.
+  for (ssize_t at = 0; at < length;) {
+    const std::string name = list.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+void CopyUserAttributes(const std::string& path, int descriptor) {
+  const std::vector<std::string> names = UserAttributeNames(path);
+  if (names.empty()) return;
+  std::vector<char> value(kLargestAttribute);
+  for (const std::string& name : names) {
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
+// Gives the new file what the one it replaces has besides its text and its
+// mode: the user attributes and the group. What the system refuses is left
+// out, for the values matter more; errno stays as it was, so that no refusal
+// here passes for the reason of a later failure.
+void TakeOverProperties(const std::string& path, const struct stat& existing, int descriptor) {
+  const int errorBefore = errno;
+  CopyUserAttributes(path, descriptor);
+  [[maybe_unused]] const int refused =
+      ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+  errno = errorBefore;
 }
 
 // The temporary files of rewrites that died before their rename (the file's
@@ -52,7 +99,9 @@
 }
 
 // A store that is a link (a dotfiles folder) is written through to the file
-// it names, which keeps its mode; a file of another user is not taken over.
+// it names, which keeps its mode and, where the system lets the user set
+// them, its group and its user attributes; a file of another user is not
+// taken over.
 // The temporary file is new and beside that file, so no planted name can
 // redirect the write.
 std::optional<std::string> Replace(const std::string& path, const std::string& text,
@@ -67,6 +116,9 @@
   const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) return Reason(errno);
   const std::size_t half = text.size() / 2;
+  // The mode comes last: one without write permission would refuse the
+  // attributes, and a change of group may clear some of its bits.
+  if (exists) TakeOverProperties(target, existing, descriptor);
   bool ok = !exists || ::fchmod(descriptor, existing.st_mode & 07777) == 0;
   ok = ok && WriteAll(descriptor, text.substr(0, half));
   if (ok && onHalfWritten) onHalfWritten(descriptor);
